The text and find commands of pdfprobe take the page by its number alone, so reaching a document's final page means first finding out how many pages it has. Both should also accept the word "last" for it. Numeric page arguments should keep working as they do now.

CapturePage passes pageText straight to strtol and accepts the result when nothing follows the digits and the number lies between 1 and pages. The word "last" therefore fails: strtol converts nothing, end stays at the letter l, and *end is nonzero. The user gets the "no page last" message, although the function already holds the page count that answers the question.

I want to resolve the word here, because this is where the argument and the page count meet. CapturePage is also the step that TextCommand and FindCommand share, so both gain the word without code of their own. Another option is to let negative numbers count from the end, but -1 is refused today by the lower bound. A script may rely on that refusal, and a mistyped sign would silently pick another page. A word that is refused today cannot be confused with a number.

The subtle case is a document without pages, where "last" becomes 0. I keep the range check common to both forms, so the lower bound refuses that 0 and the existing message reads "no page last: the document has 0 pages", with status 1. The check on trailing characters only makes sense after strtol has run, so its result goes into a flag that starts out true. The number stays a long until after the range check, which keeps the later cast safe. The comparison is exact, so "Last" still goes to strtol and is refused. The comment at the top of the file should state both forms of the argument.

For a document of 12 pages, "last" gives status 1 and the message today; with the new lines number is 12 and passes the check. For the same document, "3x" parses as 3 with *end at the x, and it is refused both before and after. A test should pin down that "last" prints the same records as the number of the final page, for both commands, and that "3x", "0" and "13" are still refused for a document of 12 pages.

@@ -3,7 +3,8 @@
  * stdout, with messages on stderr. Both commands take the same path: a helper checks the page
  * number, captures the page's text and hands back the page, and the command walks that page's text
  * and then releases it. The result is 0 when done, 1 for a bad argument and 2 for a page that
- * cannot be read or captured.
+ * cannot be read or captured. The page is given by its number, counted from 1, or as "last" for
+ * the document's last page.
  */
 #include "tools/pdfprobe_text.h"
 
@@ -46,12 +47,21 @@
 // Renders the page with text capture on and hands out its text page (which
 // the page keeps); null after a message when that cannot be done.
 PdfPage* CapturePage(PdfDocument* document, const char* pageText, int* status) {
-  char* end = nullptr;
-  const long number = std::strtol(pageText, &end, 10);
   const std::int32_t pages = document->PageCount();
-  // Trailing characters, as in "3x", leave *end nonzero. The range is checked while the number is
-  // still a long, so the cast to 32 bits below cannot change it.
-  if (*end != 0 || number < 1 || number > pages) {
+  long number = 0;
+  bool wellFormed = true;
+  if (std::string_view(pageText) == "last") {
+    // 0 in a document without pages, which the range check below refuses.
+    number = pages;
+  } else {
+    char* end = nullptr;
+    number = std::strtol(pageText, &end, 10);
+    // Trailing characters, as in "3x", leave *end nonzero.
+    wellFormed = *end == 0;
+  }
+  // The range is checked while the number is still a long, so the cast to 32 bits below cannot
+  // change it.
+  if (!wellFormed || number < 1 || number > pages) {
     std::fprintf(stderr, "pdfprobe: no page %s: the document has %d page%s\n", pageText, pages,
                  pages == 1 ? "" : "s");
     *status = 1;
